The fencing test for PostgreSQL libraries only covers an editor who gets the clip by waiting until the sleeping holder's lease runs out. An editor can also break the lock by hand and start work at once, and this test does not check that route. Please cover it as well, both for a paused holder and for one whose connection was also cut. The second editor should get the clip on the first try. When the old holder wakes past its lease, its save must be refused and the new text and revision must stay. Existing case names should not change.

The test pauses editor A with SIGSTOP, and for `Cut::pauseAndEndConnection` it also terminates A's server session. It then lets editor B call `AcquireLock` in a loop until A's lease runs out. The only parameter is `Cut`, which describes what happens to A. How B gets the clip is fixed: B is refused for a while and then takes over a stale lock, which `EXPECT_TRUE(takeover.tookOverStale)` pins down.

The store offers a second route. `BreakLock` removes a lock, live or stale, whoever holds it, and its contract says that the holder's next save is refused because its token is no longer the clip's. That is the same fencing promise reached by another path. The lock is removed and a new one is granted, instead of a stale one being taken over. A mistake in that path, such as a new grant that still accepts the old token, would lose B's work just as surely, and the present cases would not notice it.

I make the route a second parameter, `Takeover`, and combine it with `Cut`. A third `Cut` value would be shorter, but it would mix what happens to A with what B does, and it would leave out either the paused or the cut variant of a broken lock. A separate test body would repeat the child process setup, the wait for the first save and all the final checks. With `testing::Combine`, each of the four cases goes through the same ending. The name generator keeps `Paused` and `PausedAndCut` for the lease cases and appends `LockBroken` for the others, so a filter on the existing full names still selects the same scenarios.

Take the case `Cut::pause` with `Takeover::lockBroken`. Under the present lines this combination cannot be expressed: with `Cut::pause`, B can only poll every 50 ms until the 1500 ms lease is over, and `tookOverStale` is true. Under the new lines B calls `BreakLock` first, the result names a holder whose owner id is not B's, and the first `AcquireLock` succeeds with `tookOverStale` false, because no stale lock is left to take over. For `Cut::pause` with `Takeover::leaseRunsOut`, B is still refused until the lease ends, and `tookOverStale` must still be true.

The acquire loop tolerates refusals, which is right while a lease runs and wrong once the lock is broken. If I left it alone, a `BreakLock` that reported success but removed nothing would show only later, in the `tookOverStale` check, because B would simply wait for the lease. I therefore assert inside the loop that a refusal never happens in the broken case. The existing check that any failure is `Outcome::refused` stays in front of it, so a storage failure still shows its own message.

Breaking the lock creates a timing difference. B now has the clip long before A's lease is over, while the scenario is about a holder that wakes past its lease. I record `pausedAt` right after SIGSTOP and keep A stopped until `pausedAt + kLease`. A's last renewal came before that moment, so its lease has run out by then. How the driver program behaves when it is woken earlier still has to be checked, so I do not make the test depend on it.

By the end of that wait B's own lease would be nearly used up too, since both editors use `kLease`. B therefore calls `RefreshLocks` on each pass and must get 1 back, for the one clip it holds. This also means B's lock is still live when A wakes, so A cannot get the clip back through an expired lease of B's. In the lease cases the takeover itself lasts about as long as the lease, so this loop runs briefly or not at all. I sleep only 50 ms per pass, which leaves B nearly its whole lease when SIGCONT is sent.

The final checks remain the core: A prints an outcome that starts with `refused`, exits with status 0, and B's text and revision are unchanged. I add one more, on the record of broken locks. `ReadLockBreaks` must give one entry when the lock was broken and none when the lease ran out. Reading it at the end also shows that A's waking adds no entry of its own.

Little else has to change. The new parameter type needs `<tuple>`, and the opening comment should say that the other editor may have waited or broken the lock. I do not compare token numbers, because the refused save is the behaviour that matters to an editor. The broken cases add about one lease of waiting each, which is the same order as the present cases already take.

@@ -1,6 +1,8 @@
 // Fencing between workstations on a PostgreSQL library: a holder that was
 // paused or cut off past its lease wakes up and saves; the save must be
-// refused and the work of the editor who took the clip over must stay.
+// refused and the work of the editor who took the clip over must stay,
+// whether that editor waited for the lease to run out or broke the lock by
+// hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "workstation/ChildProcess.h"
 #include "workstation/PgTestServer.h"
@@ -28,13 +31,20 @@
     return options;
 }
 
+// What happens to the holder.
 enum class Cut { pause, pauseAndEndConnection };
+// How the other editor gets the clip meanwhile.
+enum class Takeover { leaseRunsOut, lockBroken };
 
-class PgFencing : public testing::TestWithParam<Cut> {};
+class PgFencing : public testing::TestWithParam<std::tuple<Cut, Takeover>> {};
 
-INSTANTIATE_TEST_SUITE_P(Ways, PgFencing, testing::Values(Cut::pause, Cut::pauseAndEndConnection),
-                         [](const testing::TestParamInfo<Cut>& info) {
-                             return info.param == Cut::pause ? std::string("Paused") : std::string("PausedAndCut");
+INSTANTIATE_TEST_SUITE_P(Ways, PgFencing,
+                         testing::Combine(testing::Values(Cut::pause, Cut::pauseAndEndConnection),
+                                          testing::Values(Takeover::leaseRunsOut, Takeover::lockBroken)),
+                         [](const testing::TestParamInfo<PgFencing::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == Cut::pause ? "Paused" : "PausedAndCut";
+                             if (std::get<1>(info.param) == Takeover::lockBroken) name += "LockBroken";
+                             return name;
                          });
 
 }  // namespace
@@ -52,25 +62,43 @@
     // A saves until its first save is readable, then stops.
     for (int attempt = 0; attempt < 500 && editorB.GetClip(clip)->revision == 0; ++attempt) std::this_thread::sleep_for(10ms);
     ASSERT_GT(editorB.GetClip(clip)->revision, 0);
+    const auto [cut, way] = GetParam();
+    const bool bBroken = way == Takeover::lockBroken;
     editorA.Kill(SIGSTOP);
-    if (GetParam() == Cut::pauseAndEndConnection) {
+    const auto pausedAt = std::chrono::steady_clock::now();
+    if (cut == Cut::pauseAndEndConnection) {
         PgConnection admin(conninfo);
         EXPECT_TRUE(admin.Query("SELECT pg_terminate_backend($1::integer)", PgParams().Add(std::atoll(held.c_str() + 5)))
                         .Bool(0, 0));
     }
 
-    // B is refused while A's lease runs, then takes the clip over.
+    if (bBroken) {
+        const auto broken = editorB.BreakLock(clip);
+        ASSERT_TRUE(broken) << broken.message;
+        ASSERT_TRUE(broken.holder.has_value());
+        EXPECT_NE(editorB.OwnerId(), broken.holder->ownerId);
+    }
+
+    // B is refused while A's lease runs, then takes the clip over; with A's
+    // lock broken, B gets the clip at the first try.
     LockResult takeover;
     for (int attempt = 0; attempt < 200; ++attempt) {
         takeover = editorB.AcquireLock(clip);
         if (takeover) break;
         ASSERT_EQ(Outcome::refused, takeover.outcome) << takeover.message;
+        ASSERT_FALSE(bBroken) << takeover.message;
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(takeover) << takeover.message;
-    EXPECT_TRUE(takeover.tookOverStale);
+    EXPECT_EQ(!bBroken, takeover.tookOverStale);
     ASSERT_TRUE(editorB.SaveAttributes(clip, {{kBasicInfoAttributeKey, u"B's text"}}));
     const auto revisionB = editorB.GetClip(clip)->revision;
+
+    // A sleeps past its lease in every case; B keeps its own lock meanwhile.
+    while (std::chrono::steady_clock::now() < pausedAt + kLease) {
+        ASSERT_EQ(1, editorB.RefreshLocks());
+        std::this_thread::sleep_for(50ms);
+    }
 
     editorA.Kill(SIGCONT);
     const auto outcome = editorA.ReadLine().value_or("(no output)");
@@ -78,4 +106,5 @@
     EXPECT_EQ(0, editorA.Wait());
     EXPECT_EQ(u"B's text", *editorB.ReadAttribute(clip, kBasicInfoAttributeKey));
     EXPECT_EQ(revisionB, editorB.GetClip(clip)->revision);
+    EXPECT_EQ(bBroken ? 1u : 0u, editorB.ReadLockBreaks(clip).size());
 }
